The console control tests send one event to a running install: the closed console window. Logoff and shutdown should leave the drive just as clean, yet no test covers them, so a handler that let either one end the process at once would pass and could leave a partial game behind. Ctrl-C while a job runs is also untested. Please cover logoff and shutdown during a copy as strictly as the closed window. Also check that Ctrl-C cancels the running job without waiting for it, and leaves alone a job that has already finished.

ClosedDuringCopy starts a thread on the second progress update, and that thread calls handleConsoleControl with CTRL_CLOSE_EVENT written in as a constant. When the handler returns, the thread stores the result and counts the entries left on the drive. The surrounding test then expects TRUE and a count of 0. That is a good check, but the constant ties it to a single event, so the same scenario cannot be run for anything else.

The header that declares handleConsoleControl says it exists for the events a test cannot send itself, and it names the closed window, logoff and shutdown together. Those three share one difficulty: once the handler returns, the process is about to go. If the handler returned too early for a logoff, the install would be cut off while its part still stood on the drive, and the present checks would not notice, because they only ever exercise the closed window.

The smallest useful step is to let ClosedDuringCopy take the event as a constructor argument, keep it in event_, and pass it to the handler. I give the argument no default, since there is one place that constructs the class and each scenario should state which event it means. The type is DWORD, which matches the handler's unsigned long parameter and is what Windows uses for control events.

The body of the closing test then becomes a helper, expectCancelledAndRemovedOn, which takes the event. Copying the body for logoff and shutdown would work too, but the order of its last steps matters: the interrupt flag is withdrawn first, the thread is joined next, and the results are read only after that. Three copies of that order could drift apart. With one helper, all three events get the same expectations, and none of the existing ones is dropped.

I considered a single test that loops over the events, and I prefer three small ones. A failure inside the helper reports the helper's line whichever event caused it, so the test's name is what tells the reader which event broke. It also lets the closing test keep its present name, which matters if anything selects tests by name.

As a concrete case, the present code passes CTRL_CLOSE_EVENT, whose value is 2, and expects handlerResult to be TRUE and filesWhenReturned to be 0. A handler that returned FALSE at once for CTRL_SHUTDOWN_EVENT, whose value is 6, would go unnoticed today. With the event passed in, the shutdown test would store that FALSE in handlerResult and could not pass: it would fail on the comparison with TRUE if the cancel flag had been raised, and otherwise never leave the wait in setPosition. If the handler instead returned TRUE but too early, the directory count would probably still find the part and be 1 rather than 0.

Ctrl-C needs a different check, because it does not end the process while a job has its flag installed. The contract of setInterruptFlag is that Ctrl-C sets the flag instead, so that the job can stop cleanly. I therefore do not push it through the install helper: the count of files taken when the handler returns would mean nothing for an event that need not wait. A plain std::atomic<bool> standing for the job is enough, and it needs neither a drive nor a console. The file uses that type by name for the first time here, so it should include the atomic header itself.

In that test the flag is installed, the handler is called on the test's own thread, and the flag is withdrawn only afterwards. With cancel starting as false, I expect a nonzero result and cancel to be true. The order also pins down that the handler does not wait for the job, because a handler that waited for the flag to be withdrawn would never get back to the line that withdraws it. I compare against FALSE rather than with TRUE, since the header promises only a nonzero value for a handled event.

The remaining edge is the time between and after jobs. Once null has been passed, the default applies again, so Ctrl-C should return FALSE and the finished job's flag should stay false. When a second flag is installed, the next Ctrl-C should raise second and still leave first alone. This guards against a handler that keeps an old pointer, which could write to an object that no longer exists. Each of these tests ends by passing null, so that no pointer to a local flag survives into the next test.

The logoff and shutdown tests rely on the handler treating those events like a closed window, which is what its header implies, and on a new flag starting a fresh wait after an earlier job has finished. Both are probably so, but the handler's implementation is the place to confirm them. I leave out Ctrl-Break, because neither header says what it does during a job, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -137,12 +138,13 @@
 
 namespace {
 
-// Closes the console window (as the system reports it) once the copy has
-// written its first sectors, and waits until the install has seen the cancel.
+// Reports `event` (a closed console window, a logoff, a shutdown) as the
+// system does, once the copy has written its first sectors, and waits until
+// the install has seen the cancel.
 class ClosedDuringCopy : public ConsoleProgress {
   public:
-    ClosedDuringCopy(std::ostream& err, const std::filesystem::path& drive)
-        : ConsoleProgress(err, false), drive_(drive) {}
+    ClosedDuringCopy(std::ostream& err, const std::filesystem::path& drive, DWORD event)
+        : ConsoleProgress(err, false), drive_(drive), event_(event) {}
     ~ClosedDuringCopy() override {
         if (closer_.joinable())
             closer_.join();
@@ -152,7 +154,7 @@
         if (++updates_ != 2)
             return;
         closer_ = std::thread([this] {
-            handlerResult = platform::win32::handleConsoleControl(CTRL_CLOSE_EVENT);
+            handlerResult = platform::win32::handleConsoleControl(event_);
             auto entries = std::filesystem::directory_iterator(drive_);
             filesWhenReturned = std::distance(begin(entries), end(entries));
         });
@@ -166,19 +168,20 @@
 
   private:
     std::filesystem::path drive_;
+    DWORD event_;
     int updates_ = 0;
     std::thread closer_;
 };
 
-}  // namespace
-
-TEST(WindowsConsoleTest, ClosingTheConsoleCancelsAndReturnsOnlyOnceThePartIsRemoved) {
+// Runs an install that `event` reaches during the copy: the install is
+// cancelled, and the handler returns only once the part is removed.
+void expectCancelledAndRemovedOn(DWORD event) {
     TempDir drive;
     std::ostringstream err, out;
     std::istringstream in;
     ConsoleStatusLine status(err);
     ConsoleMessageBoxes boxes(err, in, false, true);
-    ClosedDuringCopy progress(err, drive.path());
+    ClosedDuringCopy progress(err, drive.path(), event);
     FrontEnd frontEnd{status, boxes, progress, out};
     platform::setInterruptFlag(progress.cancelFlag());
     InstallCommand command(frontEnd, fakeOpener(makeGameDisc(3000)));
@@ -188,6 +191,42 @@
     progress.join();
     EXPECT_EQ(progress.handlerResult, TRUE);  // handled: the process ends only now
     EXPECT_EQ(progress.filesWhenReturned, 0);
+}
+
+}  // namespace
+
+TEST(WindowsConsoleTest, ClosingTheConsoleCancelsAndReturnsOnlyOnceThePartIsRemoved) {
+    expectCancelledAndRemovedOn(CTRL_CLOSE_EVENT);
+}
+
+TEST(WindowsConsoleTest, ALogoffCancelsAndReturnsOnlyOnceThePartIsRemoved) {
+    expectCancelledAndRemovedOn(CTRL_LOGOFF_EVENT);
+}
+
+TEST(WindowsConsoleTest, AShutdownCancelsAndReturnsOnlyOnceThePartIsRemoved) {
+    expectCancelledAndRemovedOn(CTRL_SHUTDOWN_EVENT);
+}
+
+TEST(WindowsConsoleTest, CtrlCDuringAJobRaisesItsFlagWithoutWaitingForTheJob) {
+    std::atomic<bool> cancel{false};
+    platform::setInterruptFlag(&cancel);
+    // The job still has its flag: a handler that waited for its end would never return.
+    EXPECT_NE(platform::win32::handleConsoleControl(CTRL_C_EVENT), FALSE);
+    EXPECT_TRUE(cancel.load());
+    platform::setInterruptFlag(nullptr);
+}
+
+TEST(WindowsConsoleTest, CtrlCLeavesAFinishedJobAlone) {
+    std::atomic<bool> first{false}, second{false};
+    platform::setInterruptFlag(&first);
+    platform::setInterruptFlag(nullptr);  // the first job has returned
+    EXPECT_EQ(platform::win32::handleConsoleControl(CTRL_C_EVENT), FALSE);
+    EXPECT_FALSE(first.load());
+    platform::setInterruptFlag(&second);
+    EXPECT_NE(platform::win32::handleConsoleControl(CTRL_C_EVENT), FALSE);
+    EXPECT_TRUE(second.load());
+    EXPECT_FALSE(first.load());
+    platform::setInterruptFlag(nullptr);
 }
 
 TEST(WindowsConsoleTest, TheCommandLineIsSplitAsTheSystemSplitsIt) {
